Events that the host pushes before the page has subscribed to them are lost. The bridge exists from document start, but the page calls `listen` later, so anything sent in between disappears without a trace.

An event that has not yet had a listener should wait for one. When the page subscribes, the waiting events should arrive in the order they were sent, ahead of newer ones and after `listen` has returned. The backlog must be bounded per event name, giving up the oldest entries first. Once the backlog has been delivered, events should behave as they do today.

The weakness is in the page-side `__emit`. It looks up the listener set for the event and returns at once if there is none. A set is only created when `listen` is called with that name, so an event that arrives earlier is discarded. No error is raised and nothing is logged, so neither the host nor the page can tell that it happened.

That window is real, because of when the two sides start. The header describes the script as injected at document start, so `window.velmoraHost` exists before the page's own code has run. The guard in `emitScript` therefore passes, and `__emit` is called on a bridge that has no listeners yet. The GTK shell evaluates the `emitScript` text directly in the web view, and I know of nothing there that waits for the page to subscribe. Whether a given event is sent that early probably depends on timing, which makes the loss hard to notice.

I considered solving this on the host side, with a ready signal from the page and a queue in the shell. That would need a new command, a change in the page, and per-shell state, and one signal could not say which event names already have listeners. The script is the place that knows exactly when a name gets its first listener. Keeping the backlog there leaves `bridgeScript`, `emitScript` and the message format with their present signatures and shapes.

The design is a second map, `held`, from event name to an array of payloads. `__emit` puts a payload there if the name has never been listened to, or if a backlog for that name still exists. Otherwise it delivers straight away. The second condition matters for order: if a payload arrives while older ones are still waiting, it must join the end of the queue and not overtake them. The delivery loop moves into a helper called `deliver`, so held and live events share the same copy of the set and the same `console.error` handling for a handler that throws.

Delivery of the backlog should not happen inside `listen`. A caller typically stores the returned unsubscribe function and may use it within the handler, and calling the handler before `listen` returns would break that pattern. So `listen` only schedules `release` with `queueMicrotask`. This also lets several parts of the page that subscribe in the same task receive the same backlog, because `release` delivers to whatever the set contains when it runs. Each such `listen` call schedules its own `release`, but the first one removes the queue and the later ones find nothing.

There is one awkward case, which is a page that subscribes, unsubscribes and perhaps subscribes again within one task, as UI frameworks can do while mounting. If `release` emptied the queue regardless, the backlog could go to an empty set. I therefore let it return without touching the queue when the set has no entries. The payloads stay held, further ones are appended after them, and the next `listen` schedules another `release`. After the backlog has been delivered, a name whose listeners have all unsubscribed drops its events as it does now, because the set still exists in `listeners` and no queue remains.

The backlog needs a bound, since the page may never listen to some event and the host may send it often. I choose 32 payloads per name and discard the oldest when the limit is exceeded, because for state-like events the recent payloads are the useful ones. The limit is per name, so a frequent event cannot push out a rare one. I keep the number as a C++ constant, `kMaxHeldEvents`, and fill it in through a placeholder, the way the token is already inserted, so that it can carry a comment next to the template.

Take two events named `progress` with payloads 1 and 2, sent before any subscription, followed by a `listen` call and then an event with payload 3. Today `__emit` finds no set for the first two and returns, so the handler sees only 3. With the backlog, 1 and 2 are held, `listen` returns its unsubscribe function, and the microtask passes 1 and then 2 to the handler. Payload 3 finds a set and no queue, so it is delivered directly, and the handler sees 1, 2, 3.

For the limit, suppose payloads 1 to 40 are sent under one name before anyone listens. Today all 40 are lost. With a limit of 32, each payload after the 32nd shifts out the oldest one, so 9 to 40 remain and arrive in that order when the page subscribes.

The visible difference for the page is that a new handler may now receive events sent before it subscribed. If the page reads some state at startup and also listens for changes to it, it may see a change it has already read, so it is worth checking that such handlers tolerate that. A second listener that subscribes after the backlog has been delivered does not get it again, because the queue is removed before delivery starts. The comments that describe `__emit` and the flow of events have to be updated along with the behaviour.

A test on the C++ side can check that the result of `bridgeScript` contains no `@MAX_HELD@` and does contain the limit. The behaviour itself needs a JavaScript engine. There I would pin down the order of held and live events, the bound, the fact that the handler does not run before `listen` returns, and the case where the only listener unsubscribes in the same task and a later one still receives the backlog.

@@ -2,7 +2,9 @@
  * Builds the page-side bridge script and checks the messages the page posts back. `bridgeScript`
  * fills the template's placeholders with compact JSON text. The page's `invoke` posts {token,
  * command, args}, and `parseBridgeMessage` accepts a message only if it carries the same token.
- * The host pushes events into the page with `emitScript`, which calls the script's `__emit`.
+ * The host pushes events into the page with `emitScript`, which calls the script's `__emit`. The
+ * script exists before the page's own code runs, so it holds events that have had no listener yet
+ * and hands them over once the page subscribes.
  */
 #include "core/Bridge.h"
 
@@ -10,10 +12,19 @@
 
 namespace {
 
+// How many payloads the script holds per event name while the page has not subscribed to it. Beyond
+// that the oldest payload is dropped, so an event the page never listens to cannot pile up.
+constexpr int kMaxHeldEvents = 32;
+
 // In the template, `invoke` resolves with the JSON-parsed text of the handler's reply and turns
-// any rejection into an Error. `listen` returns an unsubscribe function. `__emit` iterates over a
+// any rejection into an Error. `listen` returns an unsubscribe function. `deliver` iterates over a
 // copy of the listener set, so a handler may unsubscribe while an event is delivered, and one
 // handler that throws is logged without stopping the others.
+//
+// `__emit` holds an event whose name has never had a listener. `listen` schedules `release` as a
+// microtask, so held events arrive after `listen` has returned and reach every listener added in
+// the same task. While a backlog exists, new events join its end, which keeps the order. If all
+// listeners are gone again when `release` runs, the backlog stays for the next one.
 constexpr std::string_view kTemplate = R"JS((() => {
   "use strict";
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velmora;
@@ -21,6 +32,25 @@
   const post = channel.postMessage.bind(channel);
   const token = @TOKEN@;
   const listeners = new Map();
+  const held = new Map();
+  const maxHeld = @MAX_HELD@;
+  const deliver = (name, payload) => {
+    for (const entry of [...listeners.get(name)]) {
+      try { entry(payload); } catch (e) { console.error(e); }
+    }
+  };
+  const hold = (name, payload) => {
+    const queue = held.get(name) || [];
+    queue.push(payload);
+    if (queue.length > maxHeld) queue.shift();
+    held.set(name, queue);
+  };
+  const release = (name) => {
+    const queue = held.get(name);
+    if (!queue || listeners.get(name).size === 0) return;
+    held.delete(name);
+    for (const payload of queue) deliver(name, payload);
+  };
   const toError = (reason) =>
     reason instanceof Error ? reason : new Error(typeof reason === "string" ? reason : String(reason));
   const host = {
@@ -38,14 +68,12 @@
       const entry = (payload) => handler(payload);
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(entry);
+      if (held.has(name)) queueMicrotask(() => release(name));
       return () => { const set = listeners.get(name); if (set) set.delete(entry); };
     },
     __emit(event, payload) {
-      const set = listeners.get(event);
-      if (!set) return;
-      for (const entry of [...set]) {
-        try { entry(payload); } catch (e) { console.error(e); }
-      }
+      if (held.has(event) || !listeners.has(event)) hold(event, payload);
+      else deliver(event, payload);
     },
     config: Object.freeze(@CONFIG@),
     os: Object.freeze(@OS@),
@@ -70,6 +98,7 @@
 
 std::string bridgeScript(const nlohmann::json& config, const nlohmann::json& os, std::string_view token) {
     std::string script(kTemplate);
+    replace(script, "@MAX_HELD@", toJsonText(kMaxHeldEvents));
     // The token is inserted as a JSON string literal, so any quotes or backslashes in it are
     // escaped.
     replace(script, "@TOKEN@", toJsonText(std::string(token)));
@@ -78,7 +107,9 @@
     return script;
 }
 
-// The guard makes the script do nothing on a page where the bridge was never defined.
+// The guard makes the script do nothing on a page where the bridge was never defined. Where it is
+// defined, the event may be sent before the page listens: `__emit` then holds it, up to
+// kMaxHeldEvents per event name.
 std::string emitScript(std::string_view event, const nlohmann::json& payload) {
     return "window.velmoraHost && window.velmoraHost.__emit(" + toJsonText(std::string(event)) + ", " +
            toJsonText(payload) + ");";
